When the filter program fails, the player gets a notice with an exit code, or only the news that no result file exists or that time ran out. Whatever the program prints about the cause goes to the game's own output, where a player does not see it.

The notices for a failed exit code, a missing result file and a timeout should end with the last line the program printed, shortened if it is long. The program's output should go to the game log, also after a success or a cancelled run. If the program prints nothing, the notices should read as they do today.

The filter program is started by `StartFilterProgram` through `FPlatformProcess::CreateProc`, and the last argument there, the pipe for the child's output, is `nullptr`. With a null pipe the child's standard output and error go wherever the game's own output goes. For a player who starts the game from a desktop, that is nowhere useful.

The consequence shows in the three notices about a program that has run. `ReportFilterResult` formats `ProgramFailedText` with `ReturnCode`, or shows `NoResultText` unchanged, and the timeout branch of the timer step shows `ProgramTimeOutText` unchanged. None of them carries anything the program said. An exit code of 3 means something to the program's author and nothing to the person who pressed OK.

The platform layer already offers what is needed. `CreatePipe` makes a pipe whose write end goes to `CreateProc`, `ReadPipe` returns the text that has arrived without ever waiting, and `ClosePipe` closes both ends. Since reading never waits, it fits a run that advances in timer steps and must not hold up drawing. A temporary file would be the other route, but `CreateProc` starts no shell, so redirection would need a wrapper script, and the file would need a name and a cleanup.

A pipe brings one obligation: somebody has to empty it. A program that prints more than the pipe holds blocks on its next write, and the game would then report a timeout that it caused itself. I therefore read at the start of every step in which `FilterProcess` is valid, before asking whether the process still runs. One last read follows after the program has ended or been killed, because the final message usually arrives just before the exit.

Reads do not respect line boundaries. If the program prints "cannot read picture" and a line break, one step may receive "cannot re" and the next "ad picture" with the break. The unfinished part stays in `Pending` and is joined with the next text, so that complete lines are what gets recorded. `ReadPipe` already takes care of a UTF-8 character cut in two, so I only deal with lines.

A carriage return counts as a line break as well. Programs often redraw a progress figure with it, and without this rule a whole series of percentages would become one long line. A Windows-style line ending then yields an empty piece between the two breaks, and empty pieces are dropped. Text without any break is recorded as a line once it passes 4000 characters, so `Pending` does not keep growing through a long run.

The notice shows the last non-blank line. Error messages tend to come last, and one line is about as much as a notice can carry. This is a heuristic: a program that prints its error and then a closing remark will have the remark shown. The complete output is in the game log for that case, one entry per line, trimmed and without the blank ones. For the notice the line is cut to 120 characters with an ellipsis, while the log keeps it whole.

Take a program that prints "loading" and "cannot read picture" on two lines and exits with 3. Today the notice reads "滤镜处理失败，退出码 3". With the new code it reads "滤镜处理失败，退出码 3: cannot read picture", and both lines are in the log. A program that exits with 3 and prints nothing still gives "滤镜处理失败，退出码 3", because `WithProgramMessage` returns the reason untouched when the message is empty.

The program's text must not pass through a format string. `ProgramFailedText` is formatted with the exit code first and the message is joined to the result afterwards, so a printed "50% done" stays as it is. The log call likewise passes the line as an argument to `%s`.

The state has to survive from one timer step to the next. `FilterProcess` is a member of the panel, but the pipe belongs to what this source file does internally and I do not want to change the class declaration for it. I keep it in one object in the anonymous namespace. This assumes that one filter program runs at a time, which fits the HUD holding a single `FilterPanelWidget`. Two panels that ran programs at the same moment would interfere with each other, and in that case the object would have to move into the panel.

Every way out of a running program has to release the pipe. Those are the normal end, the timeout, a start that fails after the pipe was made, and a cancelled run in `AbandonRun`. All four call `Finish`, which reads the rest, records an unfinished last line, closes the pipe and returns the last line. The cancel path ignores the returned line, since the player knows why the run ended. `Open` also closes a pipe left behind by a panel that was destroyed in the middle of a run.

If no pipe can be made, the feature must not cost the player the filter. `Open` then returns null, `CreateProc` receives the same null pointer as today, and the notices have no message to add. Reading and finishing without a pipe do nothing harmful, because `Read` returns at once and `Finish` returns an empty line.

Two side effects are worth knowing. The program's text no longer appears directly on the game's standard output when the pipe exists; it arrives through the log instead. And if the game quits while the program works, the reading end disappears, so a program that prints after that point may be ended by the failed write. I accept this, because the run that would have announced the result is gone by then too.

A test should use small stand-in programs. One prints two lines and exits with 3, and the notice must end with the second line. One prints nothing, and the notice must equal today's text. One prints a last line without a line break, which only the final read and `Finish` pick up. One exits with 0 without writing a result after printing a reason. The most valuable case prints several hundred kilobytes before it writes its result: it pins down that the pipe is emptied during the run, since otherwise it would end in the timeout notice.

@@ -34,6 +34,12 @@
 const FString ProgramTimeOutText = TEXT("滤镜程序运行超时，已停止");
 const FString ProgramFailedText = TEXT("滤镜处理失败，退出码 %d");
 const FString NoResultText = TEXT("滤镜处理失败，没有生成结果文件");
+const FString ProgramOutputText = TEXT("滤镜程序输出:");
+
+/** The longest program message a notice shows; the log has it whole. */
+constexpr int32 MaxNoticeMessageLength = 120;
+/** Output without a line break is taken as a line once it is longer than this. */
+constexpr int32 MaxPendingLength = 4000;
 
 /** The filter program's folder: the content folder + "../../../Ombrelia". */
 FString GetFilterProgramFolder()
@@ -58,6 +64,115 @@
   FSlateNotificationManager::Get().AddNotification(MakeNotice(FText::FromString(Text)));
   UE_LOG(LogTemp, Warning, TEXT("%s"), *Text);
 }
+
+/** A failure's reason, followed by what the filter program said last when it said anything. */
+FString WithProgramMessage(const FString& Reason, const FString& Message)
+{
+  if (Message.IsEmpty())
+  {
+    return Reason;
+  }
+  FString Shown = Message;
+  if (Shown.Len() > MaxNoticeMessageLength)
+  {
+    Shown = Message.Left(MaxNoticeMessageLength) + TEXT("…");
+  }
+  return Reason + TEXT(": ") + Shown;
+}
+
+/** What the filter program prints: every line goes to the log, the last one is kept for a failure
+ *  notice. It has to be read while the program runs, since a full pipe would block the program. */
+class FFilterProgramOutput
+{
+public:
+  /** Makes the pipe for a new program and returns the end the program writes to; null when no pipe
+   *  can be made, and the program then prints where the game does. */
+  void* Open()
+  {
+    // A panel destroyed in the middle of a run leaves its pipe behind.
+    Close();
+    Pending.Empty();
+    LastLine.Empty();
+    if (!FPlatformProcess::CreatePipe(ReadEnd, WriteEnd))
+    {
+      ReadEnd = nullptr;
+      WriteEnd = nullptr;
+    }
+    return WriteEnd;
+  }
+
+  /** Takes what has been printed since the last call; never waits. */
+  void Read()
+  {
+    if (!ReadEnd)
+    {
+      return;
+    }
+    FString Text = FPlatformProcess::ReadPipe(ReadEnd);
+    // A progress display goes back to the start of its line instead of beginning a new one.
+    Text.ReplaceInline(TEXT("\r"), TEXT("\n"));
+    Pending += Text;
+    const int32 LastBreak = Pending.Find(TEXT("\n"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+    if (LastBreak != INDEX_NONE)
+    {
+      TArray<FString> Lines;
+      Pending.Left(LastBreak).ParseIntoArray(Lines, TEXT("\n"));
+      // The text after the last break may be half a line; the next read completes it.
+      Pending = Pending.RightChop(LastBreak + 1);
+      for (const FString& Line : Lines)
+      {
+        AddLine(Line);
+      }
+    }
+    if (Pending.Len() > MaxPendingLength)
+    {
+      AddLine(Pending);
+      Pending.Empty();
+    }
+  }
+
+  /** Reads the rest, closes the pipe and returns the last line printed (empty when none was). */
+  FString Finish()
+  {
+    Read();
+    // The last line need not end with a line break.
+    AddLine(Pending);
+    Pending.Empty();
+    Close();
+    return LastLine;
+  }
+
+private:
+  void AddLine(const FString& Line)
+  {
+    const FString Trimmed = Line.TrimStartAndEnd();
+    if (Trimmed.IsEmpty())
+    {
+      return;
+    }
+    LastLine = Trimmed;
+    UE_LOG(LogTemp, Log, TEXT("%s %s"), *ProgramOutputText, *LastLine);
+  }
+
+  void Close()
+  {
+    if (ReadEnd)
+    {
+      FPlatformProcess::ClosePipe(ReadEnd, WriteEnd);
+    }
+    ReadEnd = nullptr;
+    WriteEnd = nullptr;
+  }
+
+  void* ReadEnd = nullptr;
+  void* WriteEnd = nullptr;
+  /** The start of a line whose end has not been read yet. */
+  FString Pending;
+  FString LastLine;
+};
+
+/** One object is enough: the HUD has one photo panel, and a panel has one run at a time. */
+FFilterProgramOutput FilterOutput;
 }  // namespace
 
 void SSImageFilter::Construct(const FArguments& InArgs)
@@ -233,6 +348,8 @@
   (void)InDeltaTime;
   if (FilterProcess.IsValid())
   {
+    // Read in every step, so that a program that prints a lot is not held up by a full pipe.
+    FilterOutput.Read();
     if (FPlatformProcess::IsProcRunning(FilterProcess))
     {
       if (InCurrentTime - WaitStartTime < FilterTimeLimit)
@@ -243,7 +360,7 @@
       FPlatformProcess::TerminateProc(FilterProcess, true);
       // A handle left valid would send the next run straight into this branch.
       FPlatformProcess::CloseProc(FilterProcess);
-      ShowFailureNotice(ProgramTimeOutText);
+      ShowFailureNotice(WithProgramMessage(ProgramTimeOutText, FilterOutput.Finish()));
     }
     else
     {
@@ -313,9 +430,12 @@
   // would point elsewhere.
   Arguments.Add(FPaths::ConvertRelativePathToFull(ScreenshotPath));
   const FString Parameters = FPlatformProcess::BuildCommandLine(Arguments);
-  FilterProcess = FPlatformProcess::CreateProc(*Program, *Parameters, false, false, true, nullptr, 0, *Folder, nullptr);
+  void* OutputPipe = FilterOutput.Open();
+  FilterProcess = FPlatformProcess::CreateProc(*Program, *Parameters, false, false, true, nullptr, 0, *Folder, OutputPipe);
   if (!FilterProcess.IsValid())
   {
+    // Nothing will write to the pipe, so it is closed right away.
+    FilterOutput.Finish();
     ShowFailureNotice(ProgramNotStartedText);
     return false;
   }
@@ -329,16 +449,19 @@
   int32 ReturnCode = -1;
   FPlatformProcess::GetProcReturnCode(FilterProcess, &ReturnCode);
   FPlatformProcess::CloseProc(FilterProcess);
+  // Finished after a success too: the pipe has to be closed and the remaining output logged.
+  const FString ProgramMessage = FilterOutput.Finish();
   const FString ResultPath = FPaths::ConvertRelativePathToFull(GetFilterResultPath(ScreenshotPath));
   // Only a result the program reports and really wrote is announced as saved.
   if (ReturnCode != 0)
   {
-    ShowFailureNotice(FString::Printf(*ProgramFailedText, ReturnCode));
+    // The message is joined on after the formatting, so a percent sign in it means nothing.
+    ShowFailureNotice(WithProgramMessage(FString::Printf(*ProgramFailedText, ReturnCode), ProgramMessage));
     return;
   }
   if (IFileManager::Get().FileSize(*ResultPath) <= 0)
   {
-    ShowFailureNotice(NoResultText);
+    ShowFailureNotice(WithProgramMessage(NoResultText, ProgramMessage));
     return;
   }
   const FText SavedAs = NSLOCTEXT("UnrealClient", "HighResScreenshotSavedAs", "High resolution screenshot saved as");
@@ -375,6 +498,8 @@
   {
     FPlatformProcess::TerminateProc(FilterProcess, true);
     FPlatformProcess::CloseProc(FilterProcess);
+    // The last line is not shown: the program did not fail, the user stopped it.
+    FilterOutput.Finish();
   }
   ShowFailureNotice(Reason);
   FinishRun(false);
